When a pool runs out of free elements, the thread that needs one makes a new chunk and writes a link into every element of it before it gets anything back, all while it holds the pool's mutex. The larger the chunk, the longer other threads wait, and memory is touched that may never be used. The work done on a chunk at any one time should be bounded by a batch, with the rest of the chunk left untouched until it is needed. Elements must still come out in address order, and chunk sizes and std::bad_alloc behaviour must stay as they are.

AddChunk does two jobs at once today. It obtains storage for `count` elements, and then it runs a loop over all of them that stores a link in each first word, so that the whole chunk ends up on `freeList`. AllocSlow calls it after it has constructed its `Lock`, so the whole loop runs under the pool's mutex.

The loop's cost grows with the chunk, whereas the need does not. A thread with a cache takes at most `kPoolBatch` elements in Refill, which is 64, and the others only wait on the free list. Their links are nevertheless written at once, which pulls every cache line that holds a first word into the cache and makes the system back every page of the block. `chunkBytes` is chosen by the caller, so nothing in the pool bounds this work.

Take elements of 32 bytes and chunks of 8192 bytes on a 64-bit target. The alignment is 16, so `stride` is 32, `room` is 8184 and `count` is 255. At present the first call writes 255 links spread over 8160 bytes and then takes 64 elements. With the new lines it writes 64 links over the first 2048 bytes and leaves 191 elements alone. Later refills chain 64, 64 and finally 63 more.

With a chunk of a mebibyte and the same element size, the present loop writes 32767 links under the mutex before the first element is returned. The new code again writes 64. That is the case I care about most, because the time for which other threads are kept out no longer depends on `chunkBytes`, apart from what `::operator new` itself takes.

So a chunk has to remember how far it has been used. I cannot put that into Pool, because its members are declared in a public header and other code is compiled against its layout. Pool::Chunk, on the other hand, is only declared there and is defined here, so it can grow freely. It gets `fresh`, `unused` and `stride`, and a member function Carve that chains the next few elements in address order and advances the position.

Once the chunk knows its stride and its remaining count, the size arithmetic belongs with it, so I move that into a constructor, and the release of the block into a destructor. AddChunk shrinks to making the chunk and carving the first batch, and Destroy only has to delete the chunk. The constructor needs `kChunkRecord`, which is why the struct now stands after the unnamed namespace. With make_unique gone, nothing I know of in this file needs `<memory>`, so that include goes too.

Only the newest chunk can have unused elements. AllocSlow turns to AddChunk only when there is no full magazine, the free list is empty and carving the head of `chunks` has yielded nothing. By the time a second chunk is put in front of the first, the first is therefore used up. This means I never have to search the list, and one look at `chunks` is enough.

The order in which elements come out must not change, since the header promises address order for a new chunk and the pool tests compare addresses one by one. Today untouched elements lie at the bottom of the free list, beneath whatever has been given back. In the new code they lie in the chunk and are drawn on only when the free list runs out, which amounts to the same position. Carve links from the last element of the batch back to the first, as the old loop did, so each batch ascends and the next one continues where it stopped.

Refill needs more care than AllocSlow. Suppose the free list holds 3 returned elements and the chunk still has 63 that were never used. At present all 66 are on the list and Refill moves 64 of them. If it merely walked the shorter list now, it would move 3 and the thread would soon be back at the mutex. So when the walk reaches the end of the list before the batch is full, it asks the chunk for the difference, here 61, and hangs them on. The cache gets 64 elements in the old order, and 2 remain unused.

If the chunk has fewer left than asked for, Carve returns what there is, and the next attempt returns null. The loop then stores that null as the link, which it already was, and stops with a short batch. That is what happens today when the free list ends early. Refill dereferences `chunks` without a test, which is safe because it runs only when the pool has elements, and those can only have come from a chunk. I say so in the comment above it.

Failure behaviour has to stay as promised: std::bad_alloc, with the pool unchanged. The overflow check and `::operator new` both sit in the constructor, and `chunks` is assigned only after the new expression has succeeded. If the constructor throws, the language frees the record, which is what the unique_ptr did before. The destructor does not run for a chunk that was never completed, so it cannot see an unset `memory`.

I considered carving straight into the thread's cache and bypassing the free list. That would save the short second walk over 64 elements, but it would give the pool a second source of elements and need separate handling for a call that has no cache. Passing through `freeList` keeps the rest of the slow path as it is. That path probably just pops the head of the list when there is no cache, and a list of 64 elements serves it as well as a list of the whole chunk.

Another possibility is to allocate the chunk with the mutex released. It would take `::operator new` out of the locked section, but two threads could then both find the pool empty and each add a chunk. That would break the rule that only the newest chunk has unused elements, and could leave the pool holding more memory than it needs. Bounding the loop removes the part that grows with the element count, and keeps the locking as simple as it is.

Tests should pin the places where the batches meet. Allocating all 127 elements of a 4096-byte chunk of 32-byte elements must give consecutive addresses across the step from the 64th to the 65th, and the 128th allocation must come from a new chunk. A second case should have another thread return a few elements and end while the chunk is partly used, and then check that those come out before untouched ones. A third should call Destroy on a pool with a half-used chunk and allocate again. To show that the remainder is left alone, a test could fill blocks with a pattern in a replaced global operator new and look at the bytes beyond the first batch.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "containers/pool_cache.h"
@@ -12,11 +11,6 @@
 
 using namespace korbase_detail;
 
-struct Pool::Chunk {
-    Chunk* next;
-    void* memory;
-};
-
 namespace {
 
 constexpr char kAlive[] = {'6', '5', '4', '3'};
@@ -25,6 +19,44 @@
 constexpr unsigned kChunkRecord = 8;
 
 }  // namespace
+
+// A block of elements. They are carved from it in address order, as they are needed; until then
+// their memory is not touched. Only the newest chunk of a pool can have unused elements.
+struct Pool::Chunk {
+    Chunk(unsigned elemSize, unsigned chunkBytes, Chunk* below) : next(below) {
+        std::size_t const align = std::max(alignof(std::max_align_t), 2 * sizeof(void*));
+        std::size_t const wanted = std::max(elemSize, 1U);
+        std::size_t const room = chunkBytes < kChunkRecord ? 0 : chunkBytes - kChunkRecord;
+        stride = (wanted + align - 1) & ~(align - 1);
+        unused = elemSize == 0 || room < elemSize ? 1 : room / elemSize;
+        if (stride < wanted || unused > SIZE_MAX / stride) throw std::bad_alloc();
+        memory = ::operator new(unused * stride);
+        fresh = static_cast<char*>(memory);
+    }
+    ~Chunk() { ::operator delete(memory); }
+    Chunk(Chunk const&) = delete;
+    Chunk& operator=(Chunk const&) = delete;
+
+    // Chains the next `most` unused elements, or as many as are left, and returns the first; null
+    // if none is left.
+    void* Carve(std::size_t most) {
+        std::size_t const count = std::min(most, unused);
+        void* first = nullptr;
+        for (std::size_t i = count; i-- > 0;) {
+            SetPoolWord(fresh + i * stride, 0, first);
+            first = fresh + i * stride;
+        }
+        fresh += count * stride;
+        unused -= count;
+        return first;
+    }
+
+    Chunk* const next;
+    void* memory;
+    char* fresh;         // the first unused element
+    std::size_t unused;  // how many elements were never carved
+    std::size_t stride;  // from one element to the next
+};
 
 // Holds the mutex for a scope; goes on without it where it cannot be locked.
 class Pool::Lock {
@@ -68,6 +100,8 @@
         return cache->Pop();
     }
     Lock const lock(*this);
+    // What the newest chunk has left comes before another chunk.
+    if (!full && !freeList && chunks) freeList = chunks->Carve(kPoolBatch);
     if (!full && !freeList) AddChunk(elemSize, chunkBytes);
     if (cache) {
         Refill(*cache);
@@ -109,29 +143,16 @@
     return &cache;
 }
 
-// Makes a chunk and threads its elements, in address order, into the empty free list.
+// Makes a chunk and puts its first batch of elements, in address order, on the empty free list.
+// The chunks before it are used up.
 void Pool::AddChunk(unsigned elemSize, unsigned chunkBytes) {
-    std::size_t const align = std::max(alignof(std::max_align_t), 2 * sizeof(void*));
-    std::size_t const wanted = std::max(elemSize, 1U);
-    std::size_t const stride = (wanted + align - 1) & ~(align - 1);
-    std::size_t const room = chunkBytes < kChunkRecord ? 0 : chunkBytes - kChunkRecord;
-    std::size_t const count = elemSize == 0 || room < elemSize ? 1 : room / elemSize;
-    if (stride < wanted || count > SIZE_MAX / stride) throw std::bad_alloc();
-
-    auto chunk = std::make_unique<Chunk>();
-    chunk->memory = ::operator new(count* stride);
-    chunk->next = chunks;
-    chunks = chunk.release();
-
-    char* const first = static_cast<char*>(chunks->memory);
-    for (std::size_t i = count; i-- > 0;) {
-        SetPoolWord(first + i * stride, 0, freeList);
-        freeList = first + i * stride;
-    }
+    chunks = new Chunk(elemSize, chunkBytes, chunks);
+    freeList = chunks->Carve(kPoolBatch);
 }
 
 // Moves a magazine or, without one, a batch from the free list into a cache that has no elements.
-// The pool has some.
+// The pool has some, and so it has a chunk; a free list that is too short for a batch is extended
+// by unused elements of the newest one.
 void Pool::Refill(PoolCache& cache) {
     if (full) {
         cache.first = PopMagazine(full);
@@ -140,8 +161,12 @@
     }
     void* end = freeList;
     cache.first = end;
-    for (cache.count = 1; cache.count < kPoolBatch && PoolWord(end, 0); ++cache.count)
-        end = PoolWord(end, 0);
+    for (cache.count = 1; cache.count < kPoolBatch; ++cache.count) {
+        if (!PoolWord(end, 0)) SetPoolWord(end, 0, chunks->Carve(kPoolBatch - cache.count));
+        void* const next = PoolWord(end, 0);
+        if (!next) break;
+        end = next;
+    }
     freeList = PoolWord(end, 0);
     SetPoolWord(end, 0, nullptr);
 }
@@ -184,7 +209,6 @@
     Lock const lock(*this);
     while (Chunk* const chunk = chunks) {
         chunks = chunk->next;
-        ::operator delete(chunk->memory);
         delete chunk;
     }
     freeList = nullptr;
